A record with a wide photo can be moved to a new page although it would fit on the current one, because the space reserved for the photo ignores that it is shrunk to the text width. The page decision should count the height the photo is really drawn at.

PlacePhoto scales a photo by the smallest of 1.0, the text width over the photo's width, and a third of the text height over the photo's height. Record estimates the same photo separately, and its photoHeight applies only the cap of a third of the text height. The text width never enters that estimate, although the comment above it claims agreement with PlacePhoto. For a wide photo photoHeight is therefore too large, and a block that starts below the top third can be judged not to fit when it does. The result is a needless page break and empty space at the foot of the page.

Suppose a text area 360 wide and 540 high, and a photo of 1600 columns by 400 rows. At 0.75 it measures 1200 by 300, the width limits the scale to 0.3, and PlacePhoto draws it 360 by 90. Record reserves min(300, 180) + 6, which is 186, where 96 is needed. With the shared calculation it reserves 96. A 640 by 480 photo is limited by height on that page: it is drawn 240 by 180, and the reserve is 186 both before and after.

I could add the width ratio to the expression in Record, but then the scaling rule would still exist twice and could drift apart again. I prefer one file-local function that takes the record and the page geometry and returns the drawn size, which PlacePhoto and Record both use. It needs no new member, so the class declaration stays as it is. The gap of 6 stays with the two users, since it is spacing and not part of the photo's size.

There is a second mismatch: PlacePhoto draws nothing when photoColumns is zero or less, yet Record reserves space whenever photoRows is positive. Returning a zero size for such a record settles both, provided Record adds the gap only when there is a height. A test should place a record with a wide photo low on a page, where it fits only at its drawn height, and check that no page is added. A companion case with a photo limited by its height should still break as it does now.

@@ -214,15 +214,28 @@
   }
 }
 
-void BookComposer::PlacePhoto(const BookRecord& record) {
-  if (record.photoColumns <= 0 || record.photoRows <= 0) return;
-  // Pixels at 96 to the inch, no wider than the page's text and no taller
-  // than a third of it.
-  double width = record.photoColumns * 0.75, height = record.photoRows * 0.75;
+namespace {
+
+struct PhotoSize {
+  double width = 0, height = 0;
+};
+
+// The size a record's photo is drawn at, zero if it has none: pixels at 96 to the inch, no wider
+// than the page's text and no taller than a third of it.
+PhotoSize FitPhoto(const BookRecord& record, const PageGeometry& g) {
+  if (record.photoColumns <= 0 || record.photoRows <= 0) return {};
+  const double width = record.photoColumns * 0.75, height = record.photoRows * 0.75;
   // A 640 by 480 photo becomes 480 by 360 at 0.75; the scale then only shrinks it, to the text
   // width or a third of the text height.
-  const double scale = std::min({1.0, (g_.right - g_.left) / width, (g_.top - g_.bottom) / 3 / height});
-  width *= scale, height *= scale;
+  const double scale = std::min({1.0, (g.right - g.left) / width, (g.top - g.bottom) / 3 / height});
+  return {width * scale, height * scale};
+}
+
+}  // namespace
+
+void BookComposer::PlacePhoto(const BookRecord& record) {
+  const auto [width, height] = FitPhoto(record, g_);
+  if (height <= 0) return;
   // A photo that does not fit above the bottom, with its gap of 6, is left out rather than moved
   // to another page.
   if (y_ - height - 6 < g_.bottom) return;
@@ -249,9 +262,9 @@
     // (30+8+2)/2 = 20, and the text overflows into the directions column.
     if (difference > 10) lines = (ingredientLines + directionLines + 2) / 2;
   }
-  // This uses the same height cap and gap of 6 as PlacePhoto, so the photo is counted in the
-  // block's height.
-  const double photoHeight = record.photoRows > 0 ? std::min(record.photoRows * 0.75, (g_.top - g_.bottom) / 3) + 6 : 0;
+  // The photo counts in the block's height as PlacePhoto draws it, with the same gap of 6.
+  const PhotoSize photo = FitPhoto(record, g_);
+  const double photoHeight = photo.height > 0 ? photo.height + 6 : 0;
 
   // 2. A block that starts below the top third and does not fit goes to a new page.
   if (y_ < g_.bottom) {
